The rule for which statistics are better low than high is written out twice. The individual board tests for the turnover fields before it sorts. The school board tests for them again, then mixes that with a second list of fields and two mirrored branches that choose the column and the direction. A statistic added to one test but not the other would rank the wrong way round on one board, without any error. Please state the rule once and have both boards follow it, and make the offence and defence rankings readable at a glance. Every board must show what it shows today.

Both boards have to know whether a high or a low figure is the good one, and each works it out for itself. IndividualBoard passes `!(field == "TOPG" || field == "Turnovers")` to SortValues. SchoolBoard computes `ourLoss` from the same two field names, and next to it `againstUs` from SPG, BPG, Steals and ShotBlocks. Nothing connects the two turnover tests, so they agree only because someone kept them in step.

The school board is also hard to read. `column` and `descending` start as an empty string and `true`, and are then set in an offence branch and a defence branch. Each branch combines `againstUs` and `ourLoss` differently. The comment above them has to walk through Steals, Points and Turnovers to explain the result, which suggests that the code does not express the rule directly.

There are really three kinds of statistic. Most are gains, such as points, which the school wants high for itself and low for its opponents. Turnovers are losses, which it wants low for itself and high for its opponents. Steals and blocks are taken by the defence, so the school's own figure describes its defence and the opponents' figure describes its offence. I make these three kinds a small enum, Reading, and let one function, ReadingOf, map a field name to its kind. The six special field names then stand in one place.

Given the kind, the school ranking is a table of three kinds by two sides, and each cell holds a column and a direction. RankingFor returns that pair as a SchoolRanking, and I write the table out in the comment above it. A switch over the kinds with one offence-or-defence choice per kind mirrors the table row by row. The column and the direction could also be derived from two boolean equalities, which is shorter, but the reader would then have to rebuild the table mentally, and that is the difficulty I want to remove.

The more obvious home for this knowledge is a further member of LeaderStat, next to PlayersOnly, which SchoolBoard already reads. That changes a shared header and every entry of the statistics list, while the classification matters only to the ranking code here. A local function gives the single definition without touching the type that other code includes. Its weakness is that a new lower-is-better statistic still has to be named in ReadingOf, because an unnamed field counts as a gain. That default matches the present behaviour, where any field outside the two tests ranks highest first for players and for the offence.

The query moves out of SchoolBoard as well, into RankedSchools. The ORDER BY text and the two SELECT statements depend only on the scope and the ranking, so they need nothing else from the function. I keep the SQL text as it is, including the qualified column in the conference query and the trailing `TeamStats.rowid`, which decides the order of equal figures. The column is still joined into the statement as text, and the comment that it never comes from typed text moves along with it. This holds because SchoolBoard returns early when SelectStat finds no statistic, and the column is built from `stat->Field`.

Take Turnovers for the defence. Today `againstUs` is false and `ourLoss` is true, so `column` becomes `Allowed(field)`, which is TurnoversAllowed, and `descending` becomes true. Under the new code ReadingOf gives Loss, and RankingFor returns TurnoversAllowed with Descending true. The statement ends in `ORDER BY TurnoversAllowed DESC, TeamStats.rowid` both times, so a school that forced 400 turnovers stands above one that forced 350. For the offence, both versions give Turnovers ascending.

Steals is the case that is easiest to get backwards. For the offence, `againstUs` is true today, so the column is StealsAllowed and the order is ascending. The new code reads Steals as Taken and returns the same column and direction, so a school that lost the ball to 180 steals ranks above one that lost it to 240. For the defence, both versions use the plain Steals column, descending. Free Throws for the defence still goes through Allowed, so it keeps the irregular name FTAllowed and ranks it ascending.

On the individual board only the losses are turned round. A player's steals are good for him, so Taken must sort highest first just as Gain does, and the argument to SortValues is therefore `ReadingOf(field) != Reading::Loss`. Comparing with `== Reading::Gain` would look natural but would put the players with the fewest steals on top. For TOPG the argument is false before and after, and for SPG and PPG it is true before and after.

The early exits keep their place. A caption outside the list and a PlayersOnly statistic still return before any ranking is built, and an empty result still gives no board, because the `rs.Eof()` check follows the call to RankedSchools directly. The signatures of both public functions stay as they are, so the leader board window and the existing tests call them exactly as they do now.

Tests should pin one statistic of each kind for both sides: Points, Turnovers and Steals, with at least two schools whose own and allowed figures rank in opposite orders, so that a wrong column and a wrong direction both show up. The existing tests already ask for both sides of Points Per Game and the defence of Free Throws. Two schools with equal figures would pin the rowid order. On the individual board, Steals next to Turnovers guards the comparison with Loss. All of this can go through IndividualBoard and SchoolBoard, since the helpers stay in the anonymous namespace.

One thing I leave alone is what the figures themselves contain. A school with a zero in an ascending column ranks first today and will still do so, and whether such rows occur depends on how TeamStats is filled, which has to be checked separately. Changing that would change what a board shows, whereas here the aim is only that the rule exists once and can be read.

@@ -3,6 +3,7 @@
  * takes its values from StoreStat's in-memory collection, orders them with SortValues and looks up
  * each player's name and team. The school board ranks TeamStats rows in the SQL itself. Both stop
  * at kBoardRows rows, number the ranks by the rows actually kept and bold the user's school.
+ * ReadingOf alone says which statistics are better low than high; both boards follow it.
  */
 #include "views/LeaderBoards.h"
 
@@ -18,12 +19,66 @@
     return std::to_string(r) + ".";
 }
 
+// What a statistic says about the player or school that has it.
+enum class Reading {
+    Gain,   // wanted high: points, rebounds, assists, percentages ...
+    Loss,   // wanted low: turnovers
+    Taken,  // wanted high, but the work of the defence: steals and blocks
+};
+
+Reading ReadingOf(std::string_view field) {
+    if (field == "TOPG" || field == "Turnovers") return Reading::Loss;
+    if (field == "SPG" || field == "BPG" || field == "Steals" || field == "ShotBlocks")
+        return Reading::Taken;
+    return Reading::Gain;
+}
+
 // The TeamStats column of the school's opponents for a statistic.
 std::string Allowed(std::string_view field) {
     // FreeThrows is the one field whose opponents' column is not the name plus Allowed: Points
     // gives PointsAllowed, but FreeThrows gives FTAllowed.
     if (field == "FreeThrows") return "FTAllowed";
     return std::string(field) + "Allowed";
+}
+
+// What a school board ranks by.
+struct SchoolRanking {
+    std::string Column;  // of TeamStats
+    bool Descending;     // the highest figure ranks first
+};
+
+// The ranking of one side of a school:
+//            offence               defence
+//   Gain     own, highest first    allowed, lowest first
+//   Loss     own, lowest first     allowed, highest first
+//   Taken    allowed, lowest first own, highest first
+SchoolRanking RankingFor(std::string_view field, TeamSide side) {
+    const bool offence = side == TeamSide::Offence;
+    const std::string own(field);
+    const std::string allowed = Allowed(field);
+    switch (ReadingOf(field)) {
+        case Reading::Loss:
+            return offence ? SchoolRanking{own, false} : SchoolRanking{allowed, true};
+        case Reading::Taken:
+            return offence ? SchoolRanking{allowed, false} : SchoolRanking{own, true};
+        case Reading::Gain:
+            break;
+    }
+    return offence ? SchoolRanking{own, true} : SchoolRanking{allowed, false};
+}
+
+// The schools of the scope with their figures, the best first. The ranking's column comes from
+// the fixed list of statistics, never from typed text.
+Recordset RankedSchools(Game& game, const LeaderScope& scope, const SchoolRanking& ranking) {
+    const std::string order = " ORDER BY " + ranking.Column +
+                              (ranking.Descending ? " DESC" : " ASC") + ", TeamStats.rowid";
+    if (scope.National)
+        return game.Db().Query("SELECT SchoolName, " + ranking.Column + " FROM TeamStats" + order);
+    return game.Db().Query("SELECT TeamStats.SchoolName, TeamStats." + ranking.Column +
+                               " FROM TeamStats, Team WHERE Team.SchoolName = "
+                               "TeamStats.SchoolName AND Team.Conference = ?" +
+                               order,
+                           {scope.Conference});
 }
 }  // namespace
 
@@ -51,8 +106,8 @@
         StoreStat(game, rows, stat->Field, scope.National ? std::string_view() : scope.Conference);
     if (count == 0) return std::nullopt;
     const std::string_view field = stat->Field;
-    // Turnover statistics rank fewest first; every other statistic ranks highest first.
-    SortValues(rows, !(field == "TOPG" || field == "Turnovers"));
+    // Losses rank fewest first; what a player gains or takes ranks highest first.
+    SortValues(rows, ReadingOf(field) != Reading::Loss);
 
     SharedList list;
     list.Kind = SharedListKind::Leaders;
@@ -81,32 +136,7 @@
     const LeaderStat* stat = SelectStat(caption);
     if (!stat || stat->PlayersOnly) return std::nullopt;
     const std::string_view field = stat->Field;
-    // What a good figure is: most points scored, fewest steals suffered ...
-    const bool againstUs =
-        field == "SPG" || field == "BPG" || field == "Steals" || field == "ShotBlocks";
-    const bool ourLoss = field == "TOPG" || field == "Turnovers";
-    std::string column;
-    bool descending = true;
-    // For Steals, offence ranks StealsAllowed ascending and defence ranks Steals descending. For
-    // Points, offence ranks Points descending and defence ranks PointsAllowed ascending. For
-    // Turnovers, offence ranks Turnovers ascending and defence ranks TurnoversAllowed descending.
-    if (side == TeamSide::Offence) {
-        column = againstUs ? Allowed(field) : std::string(field);
-        descending = !(againstUs || ourLoss);
-    } else {
-        column = againstUs ? std::string(field) : Allowed(field);
-        descending = againstUs || ourLoss;
-    }
-    // The column comes from the fixed list above, never from typed text.
-    const std::string order =
-        " ORDER BY " + column + (descending ? " DESC" : " ASC") + ", TeamStats.rowid";
-    Recordset rs = scope.National
-                       ? game.Db().Query("SELECT SchoolName, " + column + " FROM TeamStats" + order)
-                       : game.Db().Query("SELECT TeamStats.SchoolName, TeamStats." + column +
-                                             " FROM TeamStats, Team WHERE Team.SchoolName = "
-                                             "TeamStats.SchoolName AND Team.Conference = ?" +
-                                             order,
-                                         {scope.Conference});
+    Recordset rs = RankedSchools(game, scope, RankingFor(field, side));
     // No school row in the scope gives no board, even for a valid statistic.
     if (rs.Eof()) return std::nullopt;
     SharedList list;
